When Choose in the page tests finds no combo entry with the requested text, the failure shows only that text. The message should also name the combo and show the entries it offers, so a wrong or misspelled text can be diagnosed from the test output.

Choose looks up the text with findText and asserts that the index is not negative. On a miss, the assertion prints the comparison of -1 with 0, followed by the requested text. That says what the test wanted, but not which combo was searched or what it held. The assertion also sits in a shared helper, so the reported line is the same for every caller. Callers pass page members such as cbPort, cb0512 and cbDevType, and one of them takes the text from a variable, so the reader of a failure has to work out the combo and then inspect its contents separately.

I add the missing facts to the message and leave the lookup as it is. A looser match, for example one that ignores case, would also avoid some failures, but it would weaken the check that a page offers exactly the expected text. A small file-local function, EntryTexts, collects the entries in combo order. Each entry is quoted, because findText matches exactly by default, and a trailing space or a difference in case is otherwise hard to spot. An empty combo is reported as "no entries", which points to a page that has not filled its list rather than to a wrong text.

Take a combo named cbPort with the entries ETH0 and ETH1, and the call Choose(combo, "eth0"). At present the text after the comparison is just eth0. With the change it reads: no entry "eth0" in combo "cbPort", which offers: "ETH0", "ETH1". With the text "ETH1", findText gives 1 in both versions, and the combo moves to that entry without any message.

The streamed part of ASSERT_GE is evaluated only on failure, so passing tests never build the list. A combo without an object name shows an empty pair of quotes, and its entries are still listed. Both texts are UTF-8, since toStdString encodes that way, so Cyrillic entries print like the requested text. A test should pin down that a miss still fails fatally inside the helper, leaves the current index unchanged, and reports the entries in order, with a separate case for an empty combo.

@@ -21,6 +21,23 @@
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The texts of a combo's entries in their order, for a failure message. The quotes make stray
+// spaces visible.
+std::string EntryTexts(const QComboBox& combo)
+{
+    if (combo.count() == 0) return "no entries";
+    std::string texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i > 0) texts += ", ";
+        texts += '"' + combo.itemText(i).toStdString() + '"';
+    }
+    return texts;
+}
+
+} // namespace
 
 void PagesWindow::SetUp()
 {
@@ -67,7 +84,8 @@
     const int index = combo->findText(QString::fromUtf8(text));
     // An ASSERT in a void helper returns only from this helper; the caller goes on with the combo
     // unchanged.
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "no entry \"" << text << "\" in combo \"" << combo->objectName().toStdString()
+                        << "\", which offers: " << EntryTexts(*combo);
     combo->setCurrentIndex(index);
 }
 
